The classification tests are hard to read when they fail, and they check the name rules on one side only. Both label tables report a failing row by its last folder name, so the two rows ending in "layers" look the same. The rules for folder names, file names and reclaim reasons are a run of single checks that seldom set a match beside its near miss, such as Pods without a Podfile. Without a home folder, one cloud path is tested. Failures should identify their row by its full path, and these rules should be covered from both sides, with every present check kept.

Two tests in this file label a tree and then compare it with a table. Each declares its own local `Row` with a path, a category and a reason, and each ends in the same loop: find the node with `at`, compare `cat(n)`, compare `reason(n)`. The structure and the loop are identical, so any improvement to how a row is checked has to be made twice today.

The loop streams `n.name` into both expectations. That is only the last component of the path. The second table has the row `{".claude", "layers"}`, which expects "agent" and "sandbox", and the row `{"layers"}`, which expects "other" and "none". These rows exist to show that the same folder name gets different labels in different places, yet a failure in either one ends with the word "layers".

I can work that through with values. Suppose the top-level `layers` folder wrongly got the reason "sandbox". The present loop prints the mismatch between "sandbox" and "none", followed by "layers". With the whole path in the message, a failure in the nested row says ".claude/layers" and one in the top-level row says "layers", so the two are told apart at once.

The exception in `at` has the same weakness. If a table named `{".claude", "layer"}` by mistake, the text today is "no layer". That gives the missing name but not the row it belongs to. I want it to read "no layer on the path .claude/layer". The throw itself stays, because it stops the test before a null pointer is followed, and the comment above it remains true.

I therefore move the row type out of the tests as `LabelRow`, add `row_path` to join the names with slashes, and put the loop into `expect_labels`. Both tables then hold only data. A smaller alternative is to change the streamed value in each loop, but joining the names needs a function anyway, and two copies of the loop could drift apart again.

The path in `LabelRow` is a `std::vector<const char*>` rather than a `std::initializer_list`. An initializer list does not own its elements. That is safe for a local array initialised in place, but a type shared by several functions invites someone to build a row that outlives its elements. The vector accepts the same brace syntax, so the existing rows need no rewriting, and the small allocations do not matter in a test.

`expect_labels` takes a `std::span<const LabelRow>`, so a plain array passes without a size argument. The project already uses `std::span` in its command tables, so this asks for no newer language version. I include the standard headers for span, string, vector and the runtime error directly, since this file now relies on each of them by name.

With the loop shared, a few rows are worth adding to the trees as they stand. The first table says in a comment that the top-level folders are "cache" by what they hold, but the rows near that comment look only at folders inside `web`. A row for `web` itself states the claim directly. Its reason must be "none": a reason passes down unchanged, and `node_modules` below it has one of its own.

In the second table I follow the labels down to files. The file `l` in `.claude/layers` should be "agent" and "sandbox", while the `l` in the top-level `layers` should be "other" and "none". Likewise `HEAD` in `bare` takes "git" from its folder, and `head` in `notbare` stays "other". None of these file names has an extension, so the label can only come from above.

`NameRules` is the other large piece. It mixes three functions in one test: `category_for_folder_name`, `category_for_file_name` and `reclaim_reason_for_folder`. Its checks carry no message about the input, and the comments have to explain which line belongs to which rule. I split it into three tests, one table each, where a row is simply the input and the expected optional value. A near miss can then sit directly under the name it resembles, and a failing row prints its own name.

For folder names the table puts the spellings of `node_modules` together, then one character too many and one too few. It also pins `Clients` and `layers` to no category, because the label tables show those folders getting theirs from contents or from the parent. For file names, `.jpg` has a dot with something after it and counts as media, while `jpg` has no dot and finds nothing.

The reclaim reasons gain most. Today `Pods` is checked only with `Podfile` among the names, which gives `kReasonReinstallable`. A version that ignored the names and always answered that reason would pass this check. A second row with an empty list expects `std::nullopt`, so the pair shows that the evidence matters. `node_modules` gets the same treatment, and `layers` joins `snapshots` in being tested inside and outside the agent category. The failure text gives the category and the number of names, because a folder name alone repeats in this table.

The cloud test has a matching gap. It asks `is_cloud_folder` about a single path without a home and expects false. A function that answered false to everything without a home would satisfy that. The interface documents that a missing home skips only the home-folder rule, so the container folder, a provider under CloudStorage and Mobile Documents should still count. I check those three beside the existing negative case, using the table type that the test already has.

All expectations here rest on labels the trees already assert, on the comments beside them, or on the documented behaviour of the predicates. I leave out cases whose answer I could only guess, such as `target` without a manifest. I also keep each present input with its present expected value, so nothing is loosened when the single checks become rows. The production code needs no change. What remains is to build the test program and run these two suites, since the new rows call the same functions as before.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "du_test_util.hpp"
 
 namespace fw::disk_usage {
@@ -12,9 +17,26 @@
 using test::dir_node;
 using test::file_node;
 
+// One row of a label table: the names down from the root and the two labels expected there.
+struct LabelRow {
+  std::vector<const char*> path;
+  const char* category;
+  const char* reason;
+};
+
+// The names of a row joined with slashes, for messages.
+std::string row_path(const std::vector<const char*>& names) {
+  std::string out;
+  for (const char* name : names) {
+    if (!out.empty()) out += '/';
+    out += name;
+  }
+  return out;
+}
+
 // Follows the names down from the root. The result points into the given tree, so the tree must
 // outlive it; among children of the same name the last one is taken.
-const ScanNode& at(const ScanNode& root, std::initializer_list<const char*> names) {
+const ScanNode& at(const ScanNode& root, const std::vector<const char*>& names) {
   const ScanNode* n = &root;
   for (const char* name : names) {
     const ScanNode* next = nullptr;
@@ -22,7 +44,7 @@
       if (c.name == name) next = &c;
     // A misspelt path in a table stops the test with the name that was not found, instead of
     // following a null pointer.
-    if (!next) throw std::runtime_error(std::string("no ") + name);
+    if (!next) throw std::runtime_error(std::string("no ") + name + " on the path " + row_path(names));
     n = next;
   }
   return *n;
@@ -40,6 +62,16 @@
 ScanNode labelled(ScanNode root) {
   refresh_tree(root);
   return root;
+}
+
+// Compares the labels of every row. A failure names the row by its whole path, since the trees hold
+// the same folder name in several places on purpose.
+void expect_labels(const ScanNode& root, std::span<const LabelRow> rows) {
+  for (const LabelRow& r : rows) {
+    const ScanNode& n = at(root, r.path);
+    EXPECT_EQ(cat(n), r.category) << row_path(r.path);
+    EXPECT_EQ(reason(n), r.reason) << row_path(r.path);
+  }
 }
 
 // The name would make a child folder "cache" and, through inheritance, everything below it. The
@@ -63,11 +95,8 @@
                            dir_node("dist", {file_node("package.json", 1), file_node("a.js", 3)}), dir_node("build"),
                            dir_node("tmp", {file_node("t", 1)})}),
        dir_node("rust", {dir_node("target", {dir_node("tmp", {file_node("o", 1)})}), file_node("Cargo.toml", 1)})}));
-  struct Row {
-    std::initializer_list<const char*> path;
-    const char* category;
-    const char* reason;
-  } rows[] = {
+  const LabelRow rows[] = {
+      {{"web"}, "cache", "none"},
       {{"web", "node_modules"}, "cache", "reinstallable"},
       {{"web", "node_modules", "pkg"}, "cache", "reinstallable"},
       // Categories pass down: the top-level folders are "cache" by what
@@ -82,11 +111,7 @@
       {{"rust", "target", "tmp"}, "other", "build_output"},
       {{"rust", "target", "tmp", "o"}, "other", "build_output"},
   };
-  for (const Row& r : rows) {
-    const ScanNode& n = at(root, r.path);
-    EXPECT_EQ(cat(n), r.category) << n.name;
-    EXPECT_EQ(reason(n), r.reason) << n.name;
-  }
+  expect_labels(root, rows);
 }
 
 TEST(Classify, AgentFoldersAndContentGuess) {
@@ -103,14 +128,13 @@
        dir_node("code", {file_node("photo.JPG", 5), file_node("readme.txt", 4), file_node(".jpg", 3)}),
        dir_node("bare", {file_node("HEAD", 1), dir_node("objects"), dir_node("refs")}),
        dir_node("notbare", {file_node("head", 1), dir_node("Objects"), dir_node("refs")})}));
-  struct Row {
-    std::initializer_list<const char*> path;
-    const char* category;
-    const char* reason;
-  } rows[] = {
+  const LabelRow rows[] = {
       {{".claude"}, "agent", "none"},
       {{".claude", "layers"}, "agent", "sandbox"},
+      // A file without an extension takes both labels from its folder.
+      {{".claude", "layers", "l"}, "agent", "sandbox"},
       {{"layers"}, "other", "none"},
+      {{"layers", "l"}, "other", "none"},
       {{"Clients"}, "git", "none"},
       {{"Clients", "acme"}, "git", "none"},
       // Below the top level there is no content guess: the parent's category.
@@ -119,36 +143,78 @@
       {{"code", "readme.txt"}, "code", "none"},
       {{"code", ".jpg"}, "media", "none"},
       {{"bare"}, "git", "none"},
+      {{"bare", "HEAD"}, "git", "none"},
       {{"notbare"}, "other", "none"},
-  };
-  for (const Row& r : rows) {
-    const ScanNode& n = at(root, r.path);
-    EXPECT_EQ(cat(n), r.category) << n.name;
-    EXPECT_EQ(reason(n), r.reason) << n.name;
-  }
-}
-
-TEST(Classify, NameRules) {
-  // Folder names match in any case but only as a whole, so node_modules2 finds nothing. A missing
-  // category comes back as nullopt, which leaves the choice to the caller.
-  EXPECT_EQ(category_for_folder_name("Node_Modules"), kCatCache);
-  EXPECT_EQ(category_for_folder_name("Google Drive"), kCatSynced);
-  EXPECT_EQ(category_for_folder_name("github.com"), kCatCode);
-  EXPECT_EQ(category_for_folder_name("node_modules2"), std::nullopt);
-  EXPECT_EQ(category_for_folder_name("d\xC3\xA9v"), std::nullopt);
-  EXPECT_EQ(category_for_file_name("movie.MKV"), kCatMedia);
-  EXPECT_EQ(category_for_file_name("archive.tar"), std::nullopt);
+      {{"notbare", "head"}, "other", "none"},
+  };
+  expect_labels(root, rows);
+}
+
+TEST(Classify, FolderNameRules) {
+  // Folder names match in any case but only as a whole, so one character more or less finds
+  // nothing. A missing category comes back as nullopt, which leaves the choice to the caller.
+  struct Row {
+    const char* name;
+    std::optional<uint8_t> category;
+  } rows[] = {
+      {"node_modules", kCatCache},
+      {"Node_Modules", kCatCache},
+      {"NODE_MODULES", kCatCache},
+      {"node_modules2", std::nullopt},
+      {"node_module", std::nullopt},
+      {"Google Drive", kCatSynced},
+      {"github.com", kCatCode},
+      // These get their labels from their contents or their parent, never from the name.
+      {"Clients", std::nullopt},
+      {"layers", std::nullopt},
+      {"d\xC3\xA9v", std::nullopt},
+  };
+  for (const Row& r : rows) EXPECT_EQ(category_for_folder_name(r.name), r.category) << r.name;
+}
+
+TEST(Classify, FileNameRules) {
   // An extension needs both a dot and something after it: "png" has no dot, and "photo." has
-  // nothing behind its dot.
-  EXPECT_EQ(category_for_file_name("png"), std::nullopt);
-  EXPECT_EQ(category_for_file_name("photo."), std::nullopt);
-  std::vector<std::string_view> names = {"Podfile"};
-  // The reason can hang on each argument: Pods is given Podfile among the names, snapshots counts
-  // only in the agent category, and the recycle bin is known by its name alone.
-  EXPECT_EQ(reclaim_reason_for_folder("Pods", kCatOther, names), kReasonReinstallable);
-  EXPECT_EQ(reclaim_reason_for_folder("snapshots", kCatAgent, {}), kReasonSnapshots);
-  EXPECT_EQ(reclaim_reason_for_folder("snapshots", kCatOther, {}), std::nullopt);
-  EXPECT_EQ(reclaim_reason_for_folder("$RECYCLE.BIN", kCatOther, {}), kReasonTrash);
+  // nothing behind its dot. Nothing needs to stand before the dot.
+  struct Row {
+    const char* name;
+    std::optional<uint8_t> category;
+  } rows[] = {
+      {"movie.MKV", kCatMedia},
+      {"movie.mkv", kCatMedia},
+      {".jpg", kCatMedia},
+      {"jpg", std::nullopt},
+      {"png", std::nullopt},
+      {"photo.", std::nullopt},
+      {"archive.tar", std::nullopt},
+  };
+  for (const Row& r : rows) EXPECT_EQ(category_for_file_name(r.name), r.category) << r.name;
+}
+
+TEST(Classify, ReclaimReasonRules) {
+  // The reason can hang on each argument. Pods and node_modules need their manifest among the
+  // names, layers and snapshots count only in the agent category, and tmp and the recycle bin are
+  // known by their names alone.
+  struct Row {
+    const char* name;
+    uint8_t parent_category;
+    std::vector<std::string_view> names;
+    std::optional<uint8_t> reason;
+  } rows[] = {
+      {"Pods", kCatOther, {"Podfile"}, kReasonReinstallable},
+      {"Pods", kCatOther, {}, std::nullopt},
+      {"node_modules", kCatCache, {"Package.JSON"}, kReasonReinstallable},
+      {"node_modules", kCatCache, {}, std::nullopt},
+      {"target", kCatOther, {"Cargo.toml"}, kReasonBuildOutput},
+      {"layers", kCatAgent, {}, kReasonSandbox},
+      {"layers", kCatOther, {}, std::nullopt},
+      {"snapshots", kCatAgent, {}, kReasonSnapshots},
+      {"snapshots", kCatOther, {}, std::nullopt},
+      {"tmp", kCatCache, {}, kReasonTemporary},
+      {"$RECYCLE.BIN", kCatOther, {}, kReasonTrash},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(reclaim_reason_for_folder(r.name, r.parent_category, r.names), r.reason)
+        << r.name << " in " << category_text(r.parent_category) << " with " << r.names.size() << " names";
 }
 
 TEST(ClassifyPaths, CloudFolders) {
@@ -174,9 +240,15 @@
       {"/x/.ODContainer-1", true},
   };
   for (const Row& r : rows) EXPECT_EQ(is_cloud_folder(r.path, home), r.cloud) << r.path;
-  // Without a home there is nothing to compare with, so a path that counts in the table above no
-  // longer does.
-  EXPECT_FALSE(is_cloud_folder("/Users/me/Dropbox", std::nullopt));
+  // Without a home only the rule for folders directly in the home falls away; the others look at
+  // the path alone and still hold.
+  const Row homeless[] = {
+      {"/Users/me/Dropbox", false},
+      {"/Users/me/Library/CloudStorage/Dropbox", true},
+      {"/Users/me/Library/Mobile Documents", true},
+      {"/x/.ODContainer-1", true},
+  };
+  for (const Row& r : homeless) EXPECT_EQ(is_cloud_folder(r.path, std::nullopt), r.cloud) << r.path;
 }
 
 TEST(ClassifyPaths, InsideCloudFolderLooksAtAncestors) {
